The instance port lookup asks the SQL Server Browser at just one of the addresses that a host name resolves to. When a name stands for both an IPv6 and an IPv4 address and the Browser answers on the second, a running instance is reported as not found. Please have the lookup ask every address of the host that can be reached and take the first answer that holds a TCP port. An address that refuses or stays silent must not spoil the others. The total wait must stay within the given timeout, and the lookup should still end early once every address has refused.

`lookupInstancePort` resolves the host with `getaddrinfo` and gets a linked list of addresses, but it uses only the head of that list. It opens one `Socket` for that address, connects it, sends the request and waits for the reply. The rest of the list is freed without being looked at. The comment above the `unique_ptr` says so openly: the first address is the one asked.

That is a real gap, because one name often has several addresses. `localhost` commonly gives `::1` and `127.0.0.1`, and a server in a mixed network can have an IPv6 and an IPv4 record. The Browser may listen on one of them, or a firewall may let one of them through. The resolver decides which address comes first, and it knows nothing about the Browser.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a Browser bound to the IPv4 address alone. Under the present code the request goes to `::1`, the kernel reports the port as unreachable, `poll` wakes, `recv` returns -1 and the function returns `nullopt`. `127.0.0.1` would have replied with, say, a `tcp` field of 49172, but it is never asked. With the new code both addresses get the request, the failure on `::1` closes that socket alone, and the answer from `127.0.0.1` gives 49172.

The silent case is slower and just as wrong. If the first address drops packets, the two waits use up the whole default of 1500 ms and the result is `nullopt`. With the new code the request to the second address goes out in the same round, so its answer ends the lookup as soon as it arrives.

The obvious alternative is a loop around the present body that tries the addresses one after another. I decide against it because of the time limit. Either each address gets the full timeout, and two silent ones take 3000 ms where the caller allowed 1500, or the timeout is divided, and a slow but healthy server gets too little of it. Asking all of them together keeps the limit and gives each address the full waiting time. `poll` is already in use here and takes an array, so this needs no threads.

Restricting `hints.ai_family` to IPv4 would be shorter, but it would break hosts that have IPv6 alone. It would also leave a name with two IPv4 addresses no better off than today. `AF_UNSPEC` therefore stays.

The sockets have to live in a `std::vector`, which the present `Socket` does not allow, since its copy operations are deleted and it has no move constructor. I give it a move constructor that leaves -1 in the source, so each descriptor still has one owner. It also gets a `close()` that resets `fd_` to -1, and the destructor calls that. Copying stays deleted for the reason the comment already gives.

Setting a closed socket to -1 has a second use: `poll` ignores entries with a negative descriptor and reports no events for them. An address that is finished can therefore stay in the vector, and the indexes of `sockets` and `polled` keep matching. Erasing elements would need move assignment as well and more careful iteration.

An address is dropped when `send` fails, when `recv` fails, or when its reply yields no port. An address whose socket cannot be created or connected never enters the vector at all. With a single address the outcome matches today's: a refusal or a portless reply closes the one socket, no open socket is left for the rest of this round or for the second one, and the function returns `nullopt` at once. A failure of `poll` itself still ends the whole lookup, as it does now.

The wait needs more care than before. Today `poll` is called once per attempt with `timeoutMs / 2`. With several sockets it can wake for a refusal and must then go on waiting for the others, and restarting the full half each time would stretch the limit. A `QDeadlineTimer` set at the start of each attempt solves this, because every later `poll` gets only what remains. For 1500 ms there are still two rounds of 750 ms, however many addresses there are, and name resolution remains outside that count.

The second send stays as protection against a lost datagram, but it goes only to sockets that are still open. An address that has refused is not asked again. A reply to the first request that arrives during the second round is still read, because the sockets stay the same throughout.

If two addresses are ready in the same `poll`, the one earlier in the resolver's list is read first; otherwise the first usable answer wins. For one server with several addresses both answers should carry the same port. If a name covers different machines, the port may belong to a machine other than the one the driver then connects to. The function returns a port and not an address, so that ambiguity is inherent in its signature, and I leave the signature alone. Whether the ODBC driver itself tries every address of the host when it connects still has to be checked.

The declared contract does not change: the result is `nullopt` when nobody answers within `timeoutMs` or the instance has no TCP port. The existing test that looks up `no-such-host.invalid` with 600 ms still fails in `getaddrinfo`, before any of the new code runs. The request bytes and the parsing in `tcpPortOf` are the same as before, so a Browser sees the same datagram, at most twice per address.

A test should bind a small UDP responder to `127.0.0.1` on a free port and look up an instance through `localhost`, expecting the advertised port. On a machine where `localhost` also gives `::1` first, this covers the failing case directly. A second test should give a host whose port nobody listens on a long timeout and check that the lookup returns well before it expires. A third should use a responder that receives but never replies, and check that the result is `nullopt` in about `timeoutMs` and that the responder got the request twice. A reply without a `tcp` field deserves a case too, since it should end a single-address lookup early.

@@ -5,12 +5,16 @@
 #include "data_access/providers/odbc/odbc_session.h"
 #include "data_access/providers/providers.h"
 #include "data_access/providers/odbc/sqlserver.h"
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vettrel {
 
@@ -30,18 +34,22 @@
 
 // Owns the descriptor so that each early return of lookupInstancePort closes it. Copying is
 // deleted because two owners would close the same number twice, and the second close could hit a
-// descriptor opened since.
+// descriptor opened since. Moving leaves -1 behind, so that a vector can hold sockets.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
-    ~Socket()
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { close(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return fd_; }
+    // Leaves -1 as the descriptor, which poll skips.
+    void close()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int fd() const { return fd_; }
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -70,6 +78,32 @@
         }
     }
     return std::nullopt;
+}
+
+// One connected socket for each address that can be reached from here, in the order of the list. A
+// connected UDP socket hears the "port unreachable" of an address without a Browser.
+std::vector<Socket> connectToEach(const addrinfo *address)
+{
+    std::vector<Socket> sockets;
+    for (; address; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        if (socket.fd() >= 0 && ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
+            sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// The port in the answer that woke poll on this socket.
+std::optional<int> receivePort(const Socket &socket)
+{
+    // No UDP payload is larger than this, so an answer is never cut short.
+    QByteArray reply(65535, Qt::Uninitialized);
+    const ssize_t n = ::recv(socket.fd(), reply.data(), reply.size(), 0);
+    // A refused port wakes poll as well and then fails here.
+    if (n <= 0)
+        return std::nullopt;
+    reply.truncate(n);
+    return tcpPortOf(reply);
 }
 
 } // namespace
@@ -117,39 +151,45 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(browserPort).constData(), &hints, &found) != 0)
         return std::nullopt;
-    // Frees the whole address list on every way out. The first address in it is the one asked.
+    // Frees the whole address list on every way out.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    const addrinfo *address = addresses.get();
-    Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    // A connected UDP socket hears the "port unreachable" of a host without a Browser.
-    if (socket.fd() < 0 || ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0)
-        return std::nullopt;
+    // All of them are asked at once: "localhost" may be ::1 and 127.0.0.1 with the Browser
+    // listening on only one of the two.
+    std::vector<Socket> sockets = connectToEach(addresses.get());
     // The request is the byte 4, the instance name cut to 32 bytes (not characters) and a closing
     // zero byte: "SALES" makes seven bytes.
     QByteArray request(1, '\x04');
     request += instance.toLocal8Bit().left(32);
     request += '\0';
+    const auto isOpen = [](const Socket &socket) { return socket.fd() >= 0; };
     // Sent twice, the second time halfway through, in case the first is lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(socket.fd(), request.constData(), request.size(), 0) < 0)
-            return std::nullopt;
-        pollfd p{socket.fd(), POLLIN, 0};
-        // Each attempt waits half the time, so the default 1500 ms is two waits of 750 ms. The
-        // name lookup above is not counted in it.
-        const int ready = ::poll(&p, 1, timeoutMs / 2);
-        if (ready < 0)
-            return std::nullopt;
-        if (ready == 0)
-            continue;
-        // No UDP payload is larger than this, so an answer is never cut short.
-        QByteArray reply(65535, Qt::Uninitialized);
-        const ssize_t n = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-        // A refused port wakes poll as well and then fails here, which ends the lookup at once
+        for (Socket &socket : sockets) {
+            if (isOpen(socket) && ::send(socket.fd(), request.constData(), request.size(), 0) < 0)
+                socket.close();
+        }
+        // Each attempt waits half the time, so the default 1500 ms is two waits of 750 ms, shared
+        // by all the addresses. The name lookup above is not counted in it.
+        const QDeadlineTimer deadline(timeoutMs / 2);
+        // An address that refused or named no port is closed. Once all are, the lookup ends at once
         // instead of after the full timeout.
-        if (n <= 0)
-            return std::nullopt;
-        reply.truncate(n);
-        return tcpPortOf(reply);
+        while (std::any_of(sockets.begin(), sockets.end(), isOpen)) {
+            std::vector<pollfd> polled;
+            for (const Socket &socket : sockets)
+                polled.push_back({socket.fd(), POLLIN, 0});
+            const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(deadline.remainingTime()));
+            if (ready < 0)
+                return std::nullopt;
+            if (ready == 0)
+                break;
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                if (const std::optional<int> port = receivePort(sockets[i]))
+                    return port;
+                sockets[i].close();
+            }
+        }
     }
     return std::nullopt;
 }
